The control channel's `fault` and `clear` commands switch one unit per line. An operator who wants the same fault on all units of a kind, or a healthy satellite again between two exercises, has to send a line for each unit and know what is on.

Let `unit=all` stand for all units of the named fault in both commands, and let `clear all`, with an optional `source=`, switch off whatever is on. A refused value must leave all units untouched. These forms should answer how many units were switched, as `switched=N`, or an error when there was nothing to clear. Single-unit commands keep their answers.

`on_fault` handles one control line and ends in at most one switch. After `check_fault` has filled a single `FaultSwitch`, the function calls either `switch_on(request, ...)` or `switch_off(*kind, request.unit, ...)` once and answers "ok t=" with the physics time. Nothing in it loops over units or over the faults that are on, so any wider operation has to be assembled by the client from several lines.

That is awkward in two situations. Giving all gyros the same bias takes as many commands as there are units, and the client has to know that number. Returning to a healthy satellite is worse, because the client has to ask for the active faults, parse the rows and send one `clear` for each. If it works from an outdated copy of that block, it misses a fault or gets a "is not on" error.

Take `clear all` under the present lines. `words[1]` is "all", which is looked up as a fault name. The table probably has no such row, so the answer is "error unknown fault 'all' (list gives the known ones)". With three faults on at physics time 12.345, the new lines switch off all three and answer "ok t=12.345 switched=3".

Take `fault gyro-bias unit=all value=0.5 source=ops` as the second input. Today the text "all" goes to `check_fault` as the unit, and since units are numbers it is probably refused there, which gives an "error ..." answer. Under the new lines, if the kind has four units, units 0 to 3 each get 0.5 with source ops, and the answer is "ok t=12.345 switched=4" at that physics time.

I put both forms inside `on_fault` because the faults that are on live in the private map `active_`, and only a member can read its keys. A new member function for the wide clear would read a little better, but it needs a declaration in the class, and this function already receives the split words and the `on` flag. The pieces that need no board state become helpers next to `plain_word` and `time_text`.

The option parsing is the first of those helpers. `clear all` accepts only `source=`, while the named form accepts `unit=` and `source=`, plus `value=` when switching on. Copying the loop would leave two versions of the same rules, so `read_args` takes a map whose keys are the accepted ones and whose values are the defaults. The current special case that refuses `value=` for `clear` then disappears, because that key is simply absent from the map.

The error texts survive this move. A word without "=" or with an unknown key still gives "error unexpected '...'" with the same hint in brackets, and a bad source gives the same message, checked after all words have been read, as now. I leave the hint at `unit=N` in the named forms, since a script might compare that text. `clear all` gets a hint of its own, `source=S`, so `clear all unit=1` is refused and not silently widened to all faults.

For `unit=all` I want the whole request validated before anything is applied. The accepted range and the rule about whether a value is needed belong to the `FaultKind` row and not to a unit, so one `check_fault` call with the empty unit text, which means unit 0, is enough. After that the loop only changes `request.unit`. Calling `check_fault` between the switches would risk stopping halfway and leaving some units faulty.

Using the empty text also suits kinds without a family, such as a lamp or line fault. For them `kind->units()` is 1, so `unit=all` means the single unit 0. Passing "0" would depend on `check_fault` accepting an explicit unit for those kinds, which it probably does, but the empty text is already the default that this function hands over.

The wide clear must not iterate over `active_` while switching off, because `switch_off` has to take the entry out of that same map, and this would invalidate the iterator in use. I therefore copy the keys into a vector first and walk the copy. The keys are small pairs of a kind pointer and a unit, so the copy costs next to nothing. The order is the map's own, by kind pointer and then by unit.

Clearing with `unit=all` should not insist that all units are on, since a client that asks for it usually does not know which ones are. The loop counts the `switch_off` calls that return true, and units that were not on are passed over. If the count stays at zero, the answer is an error such as "error gyro-bias is not on". `clear all` with nothing on answers "error no fault is on". That follows the single-unit clear, which also treats clearing something that is not on as an error.

The single-unit path stays separate, so its answer remains exactly "ok t=12.345" without a count, and its error still names the unit. The new forms keep the "ok t=" beginning and add " switched=N" on the same line, so a client that waits for a one-line answer should still recognise its end. `switched_text` builds that line for both wide forms.

Both wide forms go through `switch_on` and `switch_off` and not directly through the kind's `apply`. That way the events file should receive an ordinary row for each unit, with the source given on the command, and its columns need no change. The command-line faults use `switch_on` with the source "command-line", and they are cleared by `clear all` as well, which is what somebody resetting the satellite expects.

A test should switch on two different kinds, send `clear all source=ops`, and check the count, an empty `active` block and one clear row per fault. It should also cover `unit=all` for a kind with several units, the same command with a value out of range and `active()` still at zero afterwards, and a clear with `unit=all` when only one unit is on. The two nothing-to-clear errors, `fault all` still being an unknown fault, and the unchanged single-unit answers complete the set.

@@ -2,9 +2,10 @@
  * Keeps the active faults keyed by fault kind and unit and applies each switch to the Satellite
  * through the kind's apply function. Each switch is also logged as a CSV row stamped with the
  * physics time. command() splits one control line into fault, clear, list or active and returns
- * the answer text, after the fault table's check_fault has validated the unit and value. switch_on
- * and switch_off are public, so other callers can switch faults without going through a text
- * command.
+ * the answer text, after the fault table's check_fault has validated the unit and value. unit=all
+ * stands for all units of the named fault, and "clear all" switches off whatever is on; each unit
+ * switched gets a CSV row of its own. switch_on and switch_off are public, so other callers can
+ * switch faults without going through a text command.
  */
 #include "faults/fault_board.h"
 
@@ -17,6 +18,11 @@
 
 namespace kelvex::sim {
 namespace {
+
+// Stands for all faults that are on in "clear all", and for all units of one fault in unit=all.
+constexpr const char* kAll = "all";
+
+using Args = std::map<std::string, std::string>;
 
 std::vector<std::string> split(const std::string& line)
 {
@@ -45,12 +51,39 @@
     return true;
 }
 
+// Reads the key=value words from words[2] on into args. On entry args holds the accepted keys with
+// their defaults, "source" among them; a repeated key keeps its last value. Returns false with a
+// message in error, which quotes usage when a word does not fit.
+bool read_args(const std::vector<std::string>& words, const char* usage, Args& args, std::string& error)
+{
+    for (size_t i = 2; i < words.size(); ++i) {
+        const size_t eq = words[i].find('=');
+        const auto arg = args.find(words[i].substr(0, eq));
+        if (eq == std::string::npos || arg == args.end()) {
+            error = "unexpected '" + words[i] + "' (" + usage + ")";
+            return false;
+        }
+        arg->second = words[i].substr(eq + 1);
+    }
+    if (!plain_word(args["source"])) {
+        error = "bad source '" + args["source"] + "' (letters, digits, - and _)";
+        return false;
+    }
+    return true;
+}
+
 std::string time_text(double t)
 {
     char text[32];
     // Three decimals; for example, 12.3456 becomes "12.346".
     std::snprintf(text, sizeof text, "%.3f", t);
     return text;
+}
+
+// The answer to "clear all" and unit=all; for example, "ok t=12.346 switched=4".
+std::string switched_text(double t, size_t count)
+{
+    return "ok t=" + time_text(t) + " switched=" + std::to_string(count);
 }
 
 }  // namespace
@@ -129,39 +162,70 @@
     if (words.size() < 2) {
         return std::string("error ") + words[0] + " needs a fault name";
     }
+    std::string error;
+    if (!on && words[1] == kAll) {
+        Args args{{"source", "control"}};
+        if (!read_args(words, "source=S", args, error)) {
+            return "error " + error;
+        }
+        // The keys are copied first: switch_off erases each entry from active_.
+        std::vector<Key> keys;
+        for (const auto& entry : active_) {
+            keys.push_back(entry.first);
+        }
+        if (keys.empty()) {
+            return "error no fault is on";
+        }
+        for (const Key& key : keys) {
+            switch_off(*key.first, key.second, args["source"]);
+        }
+        return switched_text(now(), keys.size());
+    }
     const FaultKind* kind = find_fault(words[1]);
     if (kind == nullptr) {
         return "error unknown fault '" + words[1] + "' (list gives the known ones)";
     }
-    // Defaults: unit 0 (empty text), the kind's own value, and source "control". A repeated key
-    // keeps its last value.
-    std::map<std::string, std::string> args{{"unit", ""}, {"value", ""}, {"source", "control"}};
-    for (size_t i = 2; i < words.size(); ++i) {
-        const size_t eq = words[i].find('=');
-        const std::string key = words[i].substr(0, eq);
-        // clear refuses value=, so check_fault then sees an empty value and, with need_value
-        // false, does not ask for one.
-        if (eq == std::string::npos || args.count(key) == 0 || (!on && key == "value")) {
-            return "error unexpected '" + words[i] + "' (" + (on ? "unit=N value=X source=S" : "unit=N source=S") + ")";
-        }
-        args[key] = words[i].substr(eq + 1);
-    }
-    if (!plain_word(args["source"])) {
-        return "error bad source '" + args["source"] + "' (letters, digits, - and _)";
-    }
+    // Defaults: unit 0 (empty text), the kind's own value, and source "control".
+    Args args{{"unit", ""}, {"source", "control"}};
+    // clear refuses value=, so check_fault then sees an empty value and, with need_value false,
+    // does not ask for one.
+    if (on) {
+        args["value"] = "";
+    }
+    if (!read_args(words, on ? "unit=N value=X source=S" : "unit=N source=S", args, error)) {
+        return "error " + error;
+    }
+    const bool all = args["unit"] == kAll;
     FaultSwitch request;
-    std::string error;
-    if (!check_fault(*kind, args["unit"], args["value"], request, error, on)) {
+    // The accepted values belong to the kind, so for unit=all one check with the default unit
+    // covers all units, and a refused value leaves them as they were.
+    if (!check_fault(*kind, all ? "" : args["unit"], args["value"], request, error, on)) {
         return "error " + error;
     }
-    if (on) {
-        switch_on(request, args["source"]);
-    } else if (!switch_off(*kind, request.unit, args["source"])) {
-        return "error " + words[1] + " unit " + std::to_string(request.unit) + " is not on";
-    }
-    // For example, "fault gyro-bias unit=1 value=0.5 source=ops" answers "ok t=12.345" at that
-    // physics time.
-    return "ok t=" + time_text(now());
+    if (!all) {
+        if (on) {
+            switch_on(request, args["source"]);
+        } else if (!switch_off(*kind, request.unit, args["source"])) {
+            return "error " + words[1] + " unit " + std::to_string(request.unit) + " is not on";
+        }
+        // For example, "fault gyro-bias unit=1 value=0.5 source=ops" answers "ok t=12.345" at that
+        // physics time.
+        return "ok t=" + time_text(now());
+    }
+    size_t switched = 0;
+    for (request.unit = 0; request.unit < kind->units(); ++request.unit) {
+        if (on) {
+            switch_on(request, args["source"]);
+            ++switched;
+        } else if (switch_off(*kind, request.unit, args["source"])) {
+            // Units that were not on are passed over and not counted.
+            ++switched;
+        }
+    }
+    if (switched == 0) {
+        return "error " + words[1] + " is not on";
+    }
+    return switched_text(now(), switched);
 }
 
 std::string FaultBoard::list_block() const { return faults_text() + "end"; }
